SlotLayoutController spells out how a slot is emptied in three separate places: when a user clears a slot, when a camera is unregistered, and when slots with unknown cameras are cleaned up. Each of them has to blank the camera id, drop the connection type and write the record back. If one copy drifts, an empty slot can keep the type of a camera that is gone. Please have these three paths share one definition of an emptied slot. Return values, signals and saves must stay as they are, including the success result for clearing an already empty slot.

The same three statements appear in clearUnregisteredSlots(), clearSlot() and onCameraUnregistered(): insert an empty QString under kRegId, remove kConnectionType, and assign the map back into m_slotList. The last step is easy to forget, because toMap() returns a copy and changing that copy alone does nothing to the list. Two of the three functions also wrap these statements in the same index loop with a changed flag, so the only real difference between those loops is the condition that selects a slot.

Nothing is wrong with the results today. The weakness is that the meaning of an empty slot is a convention repeated by hand. If the slot record gains another key that describes the camera, all three copies have to learn about it, and a missed one leaves data from the previous camera in a slot that claims to be empty.

I split the duplication into two file-local helpers. emptySlot() takes a reference to one list entry, blanks the id, removes the type and stores the map back, so the write-back can no longer be left out by a caller. emptySlotsWhere() walks a list, empties the entries whose camera id satisfies a predicate, and returns whether there were any. clearSlot() already knows its index and uses only the first helper, while the two loops become a call to the second with a short lambda.

Private member functions would work too, but they would need declarations in the class header for something that touches no member except the list it is given. The anonymous namespace already holds the record keys, so it is the natural home. I also considered making onCameraUnregistered() rely on clearUnregisteredSlots() alone, which would remove a pass. Its comment rules that out: the slot has to be cleared by id, whether or not the registry has already dropped the record. Both passes therefore stay, in the same order, followed by at most one commit().

The predicate receives the id even when it is "", and that is deliberate. Skipping empty slots inside emptySlotsWhere() looks tidy, but it would change onCameraUnregistered(): called with an empty id, the present comparison matches an empty slot, sets changed and commits. That call is of little use, yet a cleanup should not alter it silently. The stale-slot check needs the opposite, so its lambda tests !id.isEmpty() itself before asking the registry.

Take slot-1 holding "reg-a" with type "wired" and slot-2 holding "reg-b", where the registry knows only "reg-b". Under the present lines clearUnregisteredSlots() turns slot-1 into an id of "" without a connectionType, leaves slot-2 alone and returns true. With the helper the lambda gives true for "reg-a" and false for "reg-b", so the list and the return value are the same. Now let "reg-a" be unregistered while the registry still has its record: the first pass matches it by id in both versions, the second pass finds nothing, and changed stays true, so there is one commit().

clearSlot() keeps its order of checks. An index below 0 still returns false, and the tests already rely on that for "slot-3". A slot whose id is "" still returns true before anything is modified or committed. One small difference lies inside the loops: iterating over a non-const list may detach shared data even when no entry matches. With two slots that cost is negligible, and no caller can observe it. The predicates only compare strings or query the registry, so they do not modify the list during the iteration. assignCamera() also takes cameras out of slots, but it probably needs its own look, because folding it in could change what it leaves in the record.

No caller has to change, and no signature does. A useful test would pin the shape of an emptied record on all three paths: registeredCameraId is "", connectionType is absent, and slotId is unchanged. It should also count assignmentsChanged: one emission when a held camera is unregistered, and none when an already empty slot is cleared.

@@ -24,6 +24,30 @@
 const QString kSlotId = QStringLiteral("slotId");
 const QString kRegId = QStringLiteral("registeredCameraId");
 const QString kConnectionType = QStringLiteral("connectionType");
+
+// Takes the camera and its connection type out of one slot record; the slot id stays.
+void emptySlot(QVariant& entry)
+{
+    QVariantMap slot = entry.toMap();
+    slot.insert(kRegId, QString());
+    slot.remove(kConnectionType);
+    entry = slot;
+}
+
+// Empties the slots whose camera id satisfies the predicate and tells whether there were any. The
+// predicate is asked about empty slots too, with "" as the id.
+template <typename Predicate>
+bool emptySlotsWhere(QVariantList& slotList, Predicate matches)
+{
+    bool changed = false;
+    for (QVariant& entry : slotList) {
+        if (!matches(entry.toMap().value(kRegId).toString()))
+            continue;
+        emptySlot(entry);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -146,18 +170,9 @@
 {
     if (!m_registry || m_slotList.isEmpty())
         return false;
-    bool changed = false;
-    for (int i = 0; i < m_slotList.size(); ++i) {
-        QVariantMap slot = m_slotList.at(i).toMap();
-        const QString id = slot.value(kRegId).toString();
-        if (id.isEmpty() || !m_registry->cameraById(id).isEmpty())
-            continue;
-        slot.insert(kRegId, QString());
-        slot.remove(kConnectionType);
-        m_slotList[i] = slot;
-        changed = true;
-    }
-    return changed;
+    return emptySlotsWhere(m_slotList, [this](const QString& id) {
+        return !id.isEmpty() && m_registry->cameraById(id).isEmpty();
+    });
 }
 
 // The layout goes to the store before the selection, because setLayout() may move the store's
@@ -238,13 +253,10 @@
     const int index = indexOfSlot(slotId);
     if (index < 0)
         return false;
-    QVariantMap slot = m_slotList.at(index).toMap();
     // A slot that is already empty counts as success, without signals or a save.
-    if (slot.value(kRegId).toString().isEmpty())
+    if (m_slotList.at(index).toMap().value(kRegId).toString().isEmpty())
         return true;
-    slot.insert(kRegId, QString());
-    slot.remove(kConnectionType);
-    m_slotList[index] = slot;
+    emptySlot(m_slotList[index]);
     commit();
     return true;
 }
@@ -426,19 +438,12 @@
 
 void SlotLayoutController::onCameraUnregistered(const QString& registeredCameraId)
 {
-    bool changed = false;
     // Clears by id without asking the registry, so the result does not depend on whether the
     // record is already gone from it. The check below catches other stale slots, and one commit()
     // covers both passes.
-    for (int i = 0; i < m_slotList.size(); ++i) {
-        QVariantMap slot = m_slotList.at(i).toMap();
-        if (slot.value(kRegId).toString() != registeredCameraId)
-            continue;
-        slot.insert(kRegId, QString());
-        slot.remove(kConnectionType);
-        m_slotList[i] = slot;
-        changed = true;
-    }
+    bool changed = emptySlotsWhere(m_slotList, [&registeredCameraId](const QString& id) {
+        return id == registeredCameraId;
+    });
     if (clearUnregisteredSlots())
         changed = true;
     if (changed)
